Baked emission of a textured area light ignores the light's texture-alpha flag (0x8), so a light whose texture is masked by its fourth output bakes too bright where that output is below 1. The baked colour should honour the flag, so that it matches the light's sampled colour.

`hevAreaLight_render::bake` works out its own colour. It starts from `light.color`, and when `color_texture` is set it calls the texture into a four-float buffer and builds `c` from `buffer[0]` to `buffer[2]`. The fourth output is fetched but never read, and `light.flags` is not consulted. The comment on `sampled_colour` describes the same lookup with one more step: the colour is scaled by the texture's fourth output when the flags have 0x8. The program documents that flag as applying the colour texture's fourth output, so the bake is out of step with the option.

The difference is easy to see with numbers. Take a texture that returns 0.8, 0.4, 0.2 and 0.25, a `radiance` of 10 and flags that contain 0x8. The present lines pass 8, 4, 2 to `append_emission_lobe`. With the flag honoured, the lobe gets 2, 1, 0.5. If the flag is clear, both versions give 8, 4, 2.

I could multiply by `buffer[3]` inside `bake`, but that would keep a second copy of the lookup, and the missing alpha step is just the kind of drift such a copy invites. Calling `sampled_colour(light, ray)` is shorter and gives the flag one meaning. The helper takes a non-const `hevRay&`, which is what `bake` already has, and the baked ray should already be a hit on the light, so no extra setup should be needed. The helper's comment speaks only of a sampled point and a hit made by the caller, so it has to cover baking as well.

An untextured light still bakes `light.color`, because the helper returns it before touching the buffer. The fourth entry of the buffer starts at 1.0, so a texture that leaves it alone is not dimmed. A fourth output of 0 gives a black lobe, which is still appended, and `bake` still returns 1. A test should pin down the textured case with the flag set and with it clear, plus the untextured case with the flag set.

@@ -39,8 +39,9 @@
                      V0.z + u * (V1.z - V0.z) + v * (V2.z - V0.z)};
 }
 
-// The colour at a sampled point of the light: `color`, or the texture evaluated at `at`
-// (made a hit on the light by the caller), scaled by the texture's fourth output when the
+// The colour at a point of the light, for sampling and baking alike: `color`, or the
+// texture evaluated at `at` (a hit on the light: made one by the caller for a sampled
+// point, the baked ray itself in bake), scaled by the texture's fourth output when the
 // light's flags have 0x8.
 hevColor sampled_colour(const hev_arealight& light, hevRay& at) {
   if (!light.color_texture) return light.color;
@@ -291,12 +292,9 @@
 
 hevBool hevAreaLight_render::bake(hevRay& ray, hevBSDF_baked& baked) const {
   const hev_arealight& light = *shader;
-  hevColor c = light.color;
-  if (light.color_texture) {
-    float buffer[4] = {light.color.r, light.color.g, light.color.b, 1.0f};
-    hev_call_shader(buffer, ray, light.color_texture);
-    c = hevColor{buffer[0], buffer[1], buffer[2]};
-  }
+  // The same colour as the emitter sampler's, the texture's fourth output included when
+  // the light asks for it.
+  const hevColor c = sampled_colour(light, ray);
   const float le = light.radiance;
   hevl::append_emission_lobe(baked, ray, hevColor{c.r * le, c.g * le, c.b * le});
   return 1;
